On the report screen, 附用时记录 can be ticked but not reliably unticked. If anything is typed after the attached record, or a figure in it is corrected, unticking leaves the record in the box, and ticking again adds a second copy. Each toggle also sends the caret and scroll position back to the top.

Unticking should take the attached record out wherever it stands and keep the text typed around it. If the record itself was changed, ask first, and keep the box ticked when the answer is no. The record should start on its own line. Undo may still start afresh at a toggle.

The check box 附用时记录 is wired straight to `attachRecord`. When ticked, that function reads the whole box as text, appends the day's section, remembers the section in `m_recordSection` and writes everything back with `setPlainText`. When unticked, it removes the section only if the box's text still ends with exactly those characters, and it writes the text back either way.

The `endsWith` test is the cause of the problem. The box is an editable `QPlainTextEdit`, so the record is often not the last thing in it, and it is not always still what the program put there. In both cases the condition is false, nothing is removed, and the check box nevertheless shows unticked. The next tick has no idea that a record is already present.

A small example shows it. Let the report be "A\n" and the section "R\n". After ticking, the box holds "A\nR\n". The timekeeper types "B" at the end, which gives "A\nR\nB". Under the present code, unticking leaves "A\nR\nB", and ticking again gives "A\nR\nBR\n": two copies, the second glued to the note. With the new code, unticking gives "A\nB", and ticking again gives "A\nB\nR\n".

The glued line is a second, smaller fault in the same place. The present code appends the section to whatever the text ends with. If the timekeeper deletes the final line end, so that the box holds "A", ticking produces "AR\n". I start a new block first when the end of the text is not at the start of a line, and I count that line break as part of the record. Unticking then returns the box to "A" exactly.

The simplest repair would be to replace `endsWith` with a search for `m_recordSection` anywhere in the text. That handles notes typed after the record, but not a corrected figure inside it, because the search then finds nothing. Correcting a figure is a natural thing to do in an editable report, so I want the program to know where the record is, not only what it said.

Qt already offers this. A `QTextCursor` on the document is adjusted as text is inserted and deleted around it, so a cursor whose anchor is the record's start and whose position is its end follows the record. With `setKeepPositionOnInsert(true)` the end stays put when someone types right behind the record, while the anchor moves when someone types right in front of it. Text typed at either edge therefore counts as the timekeeper's own. I keep the cursor in a dynamic property of the box, because only this screen's own code needs it.

The range alone has a weak spot, which is undo. If the record's last line is deleted and then brought back with undo, the text returns at the marked end, and the end does not move over it. So I look for the section verbatim first and use the marked range only when that fails. An untouched or fully restored record is found by its text, and a changed one by its place.

For the verbatim search, both sides must be in the same form. The document separates its blocks with U+2029, and `selectedText` and `toRawText` both keep that form, so I read `m_recordSection` back from the document after the insertion and search in `toRawText`. In this plain-text document an index in that text is also a document position, so the match can be selected directly.

The range can also become meaningless. If the timekeeper selects everything and pastes a new text, the range first collapses to one point, and then the insertion pushes the anchor past the position. I take a range whose anchor is not before its position as no record at all. Without that check, the whole pasted report would count as the record and could be deleted. When the record has been deleted by hand, nothing is selected, so unticking simply unticks.

Removing a changed record destroys work, so that case asks first. Take the section "R1\nR2\n" after "A\n": the range is 2 to 8. Changing "R2" to "R2x" moves the end to 9, and the verbatim search fails. The present code would leave "A\nR1\nR2x\n" without a word. The new code asks; OK leaves "A\n", and Cancel leaves the text as it is. `confirm` already gives a question with OK and Cancel, so no new kind of dialog is needed.

After Cancel, the check box has already changed to unticked, so it must be ticked again. I do this under a `QSignalBlocker`, because otherwise the `toggled` signal would attach a second record, which is the very fault I am removing. The question belongs in the handler connected to the check box, where the widget is at hand, and `attachRecord` keeps its single job of putting the record in or taking it out.

Changing the document through a cursor instead of `setPlainText` also settles the jump to the top. The user's own caret and the scroll position are no longer reset, since only the record's place changes. If the caret stands at the very end when the box is ticked, it ends up behind the record, which seems right for someone about to add a note.

Undo needs a deliberate decision. Cursor changes normally go on the undo stack, so Ctrl+Z after ticking would take the record out while the check box still shows it as attached. `setPlainText` clears the history today, so I keep that effect by turning undo off around the change and on again after it. Preserving the history would mean keeping the check box in step with every undo and redo, which is much more machinery than this problem deserves.

The overtime test already compares `reportText()` before ticking, while ticked and after unticking, and that round trip still holds because an untouched section is matched verbatim and removed whole. New tests should type a note behind the record and check that unticking keeps only the note, and that ticking again gives one record. They should also change a figure and answer both ways, checking the text and the check box each time. Finally, they should cover a report without a final line end, a record deleted by hand, and a caret that keeps its position across a toggle.

@@ -17,11 +17,19 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace Dovrel {
 
 namespace {
+
+// The dynamic property of the box that keeps where the attached record stands: a cursor from its start (the anchor)
+// to its end (the position), which the document moves along with every edit around it.
+constexpr char RecordRangeProperty[] = "RecordRange";
 
 // Where the save dialog opens: the folder of the last report saved while it is still there, or else the user's
 // documents; never the program's own folder, which for an installed copy is hidden away.
@@ -52,6 +60,51 @@
     return font;
 }
 
+// Puts the record at the end of the box, on a line of its own, and marks where it stands. Gives it back as the
+// document holds it, a line break put before it included.
+QString insertRecord(QPlainTextEdit *box, const QString &section)
+{
+    QTextCursor record(box->document());
+    record.movePosition(QTextCursor::End);
+    const int start = record.position();
+    if (!record.atBlockStart())
+        record.insertBlock();
+    record.insertText(section);
+    const int end = record.position();
+    record.setPosition(start);
+    record.setPosition(end, QTextCursor::KeepAnchor);
+    // What is typed right behind the record is not part of it.
+    record.setKeepPositionOnInsert(true);
+    box->setProperty(RecordRangeProperty, QVariant::fromValue(record));
+    return record.selectedText();
+}
+
+// The attached record, selected: the text as it was put in, wherever it stands now, or else what its marked range
+// holds after edits. Nothing is selected once the record is gone.
+QTextCursor findRecord(const QPlainTextEdit *box, const QString &asInserted)
+{
+    QTextCursor record(box->document());
+    if (asInserted.isEmpty())
+        return record;
+    // The text comes first: an undo at the record's edge puts its lines back outside the marked range.
+    const int at = static_cast<int>(box->document()->toRawText().lastIndexOf(asInserted));
+    if (at >= 0) {
+        record.setPosition(at);
+        record.setPosition(at + static_cast<int>(asInserted.size()), QTextCursor::KeepAnchor);
+        return record;
+    }
+    // A range deleted as a whole turns round when something else is typed in its place; that is not the record.
+    const QTextCursor marked = box->property(RecordRangeProperty).value<QTextCursor>();
+    return marked.anchor() < marked.position() ? marked : record;
+}
+
+// Whether the box still holds the record, but not as it was put in.
+bool recordEdited(const QPlainTextEdit *box, const QString &asInserted)
+{
+    const QString held = findRecord(box, asInserted).selectedText();
+    return !held.isEmpty() && held != asInserted;
+}
+
 } // namespace
 
 ReportScreen::ReportScreen(Application &app) : Screen(app)
@@ -74,7 +127,17 @@
     makeButton(this, QStringLiteral("Command2"), 7200, 8040, 1575, QStringLiteral("打印"))->setEnabled(false);
     auto *withRecord = makeControl<QCheckBox>(this, QStringLiteral("Check1"), 9000, 8040, 1800, 375);
     withRecord->setText(QStringLiteral("附用时记录"));
-    connect(withRecord, &QCheckBox::toggled, this, &ReportScreen::attachRecord);
+    connect(withRecord, &QCheckBox::toggled, this, [this, withRecord](bool attached) {
+        // Edits made in the record itself would go with it, so the timekeeper is asked first.
+        const bool losesEdits = !attached && recordEdited(Text1, m_recordSection);
+        if (losesEdits && !confirm(this, QStringLiteral("附上的用时记录改动过，去掉它时改动也会一起删除。\n确定去掉吗？"))) {
+            // The record stays, and its box stays ticked without attaching it again.
+            const QSignalBlocker blocker(withRecord);
+            withRecord->setChecked(true);
+            return;
+        }
+        attachRecord(attached);
+    });
 
     makeCaptionTimer(QStringLiteral("Timer1"));
 }
@@ -91,17 +154,21 @@
 
 void ReportScreen::attachRecord(bool attached)
 {
-    // The box keeps its lines as paragraphs, as the report itself.
-    QString text = Text1->toPlainText();
+    // Only the record's own place in the box changes, so the caret and the text around it stay. Undo starts afresh:
+    // it must not put the record in or take it out behind the check box.
+    Text1->setUndoRedoEnabled(false);
     if (attached) {
         const QDate today = QDate::currentDate();
-        m_recordSection = recordReportSection(today, app().speakingRecord().rowsOf(today))
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text += m_recordSection;
-    } else if (!m_recordSection.isEmpty() && text.endsWith(m_recordSection)) {
-        text.chop(m_recordSection.size());
-    }
-    Text1->setPlainText(text);
+        // The box keeps its lines as paragraphs, as the report itself.
+        const QString section = recordReportSection(today, app().speakingRecord().rowsOf(today))
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_recordSection = insertRecord(Text1, section);
+    } else {
+        findRecord(Text1, m_recordSection).removeSelectedText();
+        Text1->setProperty(RecordRangeProperty, QVariant());
+        m_recordSection.clear();
+    }
+    Text1->setUndoRedoEnabled(true);
 }
 
 QString ReportScreen::reportText() const
